The port help and dead-air tests spell out the same long Japanese sentence again for each case, with only the numbers differing. A wording change means several identical edits, and the numbers under test are hard to pick out. State each repeated sentence once per test and make the dead-air sample counts read as seconds. Every case must still be checked against the same full text.

In `PortHelp`, four rows of the table carry the same two-line sentence for two different ports: 8000 with 0, 8000 with 9000, 65534 with 0, and 65535 with 1. The only parts that vary are the two port numbers, and they sit in the middle of a long string. The dead-air test does the same with its warning, which appears in full three times for 10, 12 and 3600 seconds. It also repeats 44100 in every non-zero argument, so a reader has to work out that `12 * 44100 + 44099` means one sample before 13 seconds.

I give each test a small local lambda that holds its sentence once and takes the numbers. `two_ports` takes the listening port and the sending port, and `warning` takes the seconds. They stay inside their tests because each sentence belongs to one test only. The row with 8000 for both ports keeps its own literal, since that sentence differs and occurs once. I do not build the expected text from the locale file or through `radio::text`, because the test would then follow the program's own lookup and a changed or broken text could pass unnoticed.

The lambdas take strings rather than integers. The expected digits are then still written by hand in each case, and no arithmetic creeps into the expectation. This matters most for a source port of 0, where the point is that the program adds one. The row for 8000 and 0 passes "8000" and "8001", which gives the same two-line sentence as the present literal, with 8000 for listening and 8001 for sending. If the lambda worked out the second port itself, it would repeat the rule it is meant to check.

For the dead-air arguments I name the sample count of one second, `one_second`, as a `uint64_t`, which is the parameter type of `dead_air_text`. The boundary cases then read as one sample short of a whole second. Today `12 * 44100 + 44099` is 573299, and `13 * one_second - 1` is also 573299, so the check still expects the text with 12 seconds. Likewise `10 * one_second - 1` is 440999, just below the threshold, and still expects an empty string. The comment above the test quotes the old expressions, so it has to be reworded to describe the two boundaries in the new terms.

No case is lost and no expectation is loosened: both tests compare the whole returned string with a whole expected string, as they do now. The risk lies in splitting the sentences, where a dropped space or line break would change the expected text. The spaces around the port numbers and the line break before the second "TCP" therefore have to stay in the literal pieces. The existing comparisons pin that down, because any slip in a piece makes its test fail.

@@ -84,13 +84,18 @@
     std::optional<int32_t> port, source;
     std::string help;
   };
+  // The text for two different ports. The numbers are passed as text, so that each case states the
+  // digits it expects.
+  const auto two_ports = [](const std::string &listening, const std::string &sending) {
+    return "サーバー側で TCP " + listening + " 番（視聴用）と\nTCP " + sending + " 番（音声送信用）を開放してください。";
+  };
   const Case cases[] = {
-      {8000, 0, "サーバー側で TCP 8000 番（視聴用）と\nTCP 8001 番（音声送信用）を開放してください。"},
+      {8000, 0, two_ports("8000", "8001")},
       {8000, 8000,
        "サーバー側で TCP 8000 番ポートを開放してください。\n視聴用・音声送信用に同じ番号が指定されています。"},
-      {8000, 9000, "サーバー側で TCP 8000 番（視聴用）と\nTCP 9000 番（音声送信用）を開放してください。"},
-      {65534, 0, "サーバー側で TCP 65534 番（視聴用）と\nTCP 65535 番（音声送信用）を開放してください。"},
-      {65535, 1, "サーバー側で TCP 65535 番（視聴用）と\nTCP 1 番（音声送信用）を開放してください。"},
+      {8000, 9000, two_ports("8000", "9000")},
+      {65534, 0, two_ports("65534", "65535")},
+      {65535, 1, two_ports("65535", "1")},
       {65535, 0, invalid},
       {0, 0, invalid},
       {0, 8001, invalid},
@@ -155,18 +160,19 @@
   EXPECT_EQ(radio::level_bar_fill(1.0f, 0), 0);
 }
 
-// The argument counts samples at 44100 per second. 440999 is still below ten seconds and gives no
-// text; 12 * 44100 + 44099 is one short of 13 seconds and shows 12.
+// The argument counts samples at 44100 per second. One sample short of ten seconds still gives no
+// text, and one sample short of 13 seconds shows 12.
 TEST_F(DialogText, DeadAirWarningCountsWholeSecondsFromTen)
 {
+  const uint64_t one_second = 44100;
+  const auto warning = [](const std::string &seconds) {
+    return "無音が続いています（" + seconds + "秒）。OBSの音声トラックの設定を確認してください。";
+  };
   EXPECT_EQ(radio::dead_air_text(0), "");
-  EXPECT_EQ(radio::dead_air_text(10 * 44100 - 1), "");
-  EXPECT_EQ(radio::dead_air_text(10 * 44100),
-            "無音が続いています（10秒）。OBSの音声トラックの設定を確認してください。");
-  EXPECT_EQ(radio::dead_air_text(12 * 44100 + 44099),
-            "無音が続いています（12秒）。OBSの音声トラックの設定を確認してください。");
-  EXPECT_EQ(radio::dead_air_text(3600ull * 44100),
-            "無音が続いています（3600秒）。OBSの音声トラックの設定を確認してください。");
+  EXPECT_EQ(radio::dead_air_text(10 * one_second - 1), "");
+  EXPECT_EQ(radio::dead_air_text(10 * one_second), warning("10"));
+  EXPECT_EQ(radio::dead_air_text(13 * one_second - 1), warning("12"));
+  EXPECT_EQ(radio::dead_air_text(3600 * one_second), warning("3600"));
 }
 
 TEST_F(DialogText, ListenerLine)
